End-of-life notices for objects that carry bindings need to be dependable. Today a value that setBinding replaces or removeBinding drops is destroyed while its carrier's lock is held, so a callback that reads the same carrier can deadlock. Two threads that ask the same object to tell of its end can set off a notice while that object is still alive. Each notice also runs the handler of every waiting owner, whichever address it waits for. We want callbacks free to use the carrier, notices sent only for departing objects, and each registered callback looked up by address and run at most once, in registration order. The notification itself must still be posted.

The notice starts in a destructor. tellDeallocOf attaches a DeallocTeller to the target as an ordinary binding, and when that teller is destroyed it posts kPXAutozeroingWeakReferenceWillDealloc with the carrier's address. NotificationCenter delivers synchronously on the posting thread, so whatever code happens to destroy the carrier also runs every callback that waits for it. The locks held at that moment therefore matter, and so does every path that can destroy a teller.

The first problem is in PXBindable itself. setBinding takes mutex_ and then either erases the entry or assigns over it, and both destroy the old value inside the critical section. removeBinding does the same with its erase. If the old value is the last shared_ptr to another object that has a teller, that object's notice goes out while this carrier's mutex_ is locked.

Take a carrier A that holds B under kBindingKeyProgressUrl, where B has a teller and a callback registered for B reads A.bindingForKey(kBindingKeyProgressUrl). Calling A.setBinding(C, kBindingKeyProgressUrl) now destroys B during the assignment, the callback runs, and bindingForKey tries to lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. Once the old value is destroyed after the unlock, the same callback simply reads C.

For setBinding I can use the by-value parameter. Swapping the map's slot with value leaves the previous content in the parameter, and parameters are destroyed after the function's locals, so the lock_guard has already released mutex_. An empty any still means removal, so that case goes to removeBinding. There I extract the map node into a variable declared before the lock, and reverse destruction order does the rest. A recursive mutex would avoid the hang too, but foreign destructors would still run in the middle of a map update, and the member is declared in the header anyway.

The second problem is in tellDeallocOf. It reads the teller binding and then sets it, and each call locks mutex_ separately. If two threads both see no teller, both attach one, and the second setBinding replaces the first. The replaced teller's destructor cannot tell replacement from the end of the carrier, so it posts the address of a living object. A registered PXWeakReference then resets its target although the target still exists.

The check and the attachment need to be one step. mutex_ is private to PXBindable and is taken inside both calls, so I cannot hold it across them from here. A mutex local to tellDeallocOf is enough, because this function is the place where the teller key is attached. It is shared by all targets, but it covers only a map lookup and perhaps one insertion, so contention should be negligible. Nothing is replaced under it, so no notice can be posted while it is held.

The third problem is how callbacks are found. observeDealloc adds one observer per owner under the same notification name, and each handler compares n.object.asInt() with its own wanted value. With 500 owners waiting for 500 different objects, the end of the object at 0x1000 posts 4096 and invokes 500 handlers, of which 499 do nothing. Tearing down a large screen repeats that for each departing object.

I prefer one table of waiting callbacks, keyed by address and then by a registration number. A std::map over that pair lets lower_bound go straight to the first callback for an address, and a second map from owner to key makes stopping cheap. In the example, the notice for 4096 finds its single entry and calls only that one. If entries (4096, 0), (4096, 1) and (8192, 2) are waiting, the same notice runs the first two in that order and leaves the third alone.

The table could be called directly from the teller, but I keep it behind the notification. It registers a single observer for the name and looks up whatever address is posted. The notification is public in the header, so code that posts or observes it by itself must keep working. One consequence is that our callbacks now all run at that single observer's position relative to observers added directly to the center. Another is that stopObservingDealloc no longer removes an observer which someone added to the center by hand under the same owner.

Delivery must survive callbacks that change the table. One callback may destroy another owner waiting for the same address, and PXWeakReference's destructor calls stopObservingDealloc. If I copied out all matching callbacks first, the second one would run with a dangling this. So I take one entry at a time under the lock, release the lock, call it, and look again. An owner that stops in the meantime is gone from the table before its turn comes.

Taking entries one by one brings a different risk: a callback that registers again for the same address would be found by the next lookup, and the loop could go on forever. I read the next registration number when delivery starts and ignore entries at or above it. Such a new registration waits for a later notice. Nested notices, where a callback lets another carrier go, also work because the table's lock is not held during a call.

Taking the entry out before the call also makes the callback run at most once, which is what the header promises for observeDealloc. Now the handler stays registered unless the callback itself stops it, so an address that the allocator reuses could trigger it a second time. PXWeakReference::targetWillDealloc already unregisters first, and that call simply finds nothing to remove. An owner still watches a single address: registering for A and then for B leaves only B.

Closures can own objects too, so the table follows the same rule as the bindings: extracted nodes are destroyed after its mutex is released. I allocate the table once and never destroy it, because a weak reference kept in a static may call stopObservingDealloc during exit. What this does not settle is an owner destroyed on one thread while its callback is already running on another. That still needs the owner's own synchronisation, as it probably does with the center today.

Tests should pin down the replacement case for both setBinding and removeBinding, with a callback that reads the carrier and gets the new value or an empty any. A second group should cover delivery: registration order, two addresses that do not disturb each other, one callback that stops another, a callback that registers again for the same address, and two posts of one address that run the callback once. The race in tellDeallocOf is hard to provoke reliably, but many threads calling it on one living target should produce no notice until that target goes.

@@ -2,12 +2,15 @@
  * Keeps each object's bindings in a mutex-guarded map keyed by each PXBindingKey's address. On top
  * of that it builds an end-of-life notice: tellDeallocOf attaches a DeallocTeller whose destructor
  * posts kPXAutozeroingWeakReferenceWillDealloc with the carrier's address, and observeDealloc
- * matches that address to run a callback. The VTPerform and PXPerform functions run closures now,
- * later, in the background or on the main run loop.
+ * registers a callback for one address, run once when that address is posted. Values leave the map
+ * under the lock but are destroyed after it, since their end may post such a notice. The VTPerform
+ * and PXPerform functions run closures now, later, in the background or on the main run loop.
  */
 #include "src/Utility/VTBinding.h"
 
 #include <condition_variable>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,18 +28,23 @@
 }
 
 void PXBindable::setBinding(std::any value, const PXBindingKey& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // An empty any erases the key instead of storing an empty value, so an empty result from
   // bindingForKey means nothing is attached.
-  if (!value.has_value())
-    bindings_.erase(&key);
-  else
-    bindings_[&key] = std::move(value);
+  if (!value.has_value()) {
+    removeBinding(key);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The parameter takes the old value and outlives the lock, so a destructor that comes back to
+  // this object finds it unlocked.
+  bindings_[&key].swap(value);
 }
 
 void PXBindable::removeBinding(const PXBindingKey& key) {
+  // Declared before the lock, so the old value is destroyed after the lock is released.
+  decltype(bindings_)::node_type dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  bindings_.erase(&key);
+  dropped = bindings_.extract(&key);
 }
 
 namespace px_detail {
@@ -55,9 +63,82 @@
   }
   const void* address;
 };
+
+// The callbacks waiting for an object's end, ordered by address and then by registration, so a
+// notice touches only the callbacks for its own address. Callbacks run, and are destroyed, with
+// mutex_ released.
+class DeallocWatchers {
+ public:
+  static DeallocWatchers& shared() {
+    // Never destroyed: a reference kept in a static may still stop watching during exit.
+    static auto* watchers = new DeallocWatchers;
+    return *watchers;
+  }
+  void watch(const void* owner, long long address, std::function<void()> onDealloc) {
+    Watches::node_type dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = extractOwned(owner);
+    const Key key{address, nextOrder_++};
+    watches_.emplace(key, Watch{owner, std::move(onDealloc)});
+    byOwner_[owner] = key;
+  }
+  void stop(const void* owner) {
+    Watches::node_type dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = extractOwned(owner);
+  }
+
+ private:
+  using Key = std::pair<long long, unsigned long long>;  // address, registration order
+  struct Watch {
+    const void* owner;
+    std::function<void()> onDealloc;
+  };
+  using Watches = std::map<Key, Watch>;
+
+  DeallocWatchers() {
+    rg::NotificationCenter::defaultCenter().addObserver(
+        this, kPXAutozeroingWeakReferenceWillDealloc,
+        [this](const rg::Notification& n) { deliver(n.object.asInt()); });
+  }
+  void deliver(long long address) {
+    unsigned long long limit = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      limit = nextOrder_;
+    }
+    // One at a time, as a callback may stop another owner's watch. Watches registered during the
+    // delivery have an order of at least limit and wait for the next notice.
+    while (auto watch = takeNext(address, limit)) watch.mapped().onDealloc();
+  }
+  Watches::node_type takeNext(long long address, unsigned long long limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = watches_.lower_bound(Key{address, 0});
+    if (it == watches_.end() || it->first.first != address || it->first.second >= limit) return {};
+    byOwner_.erase(it->second.owner);
+    return watches_.extract(it);
+  }
+  // Called with mutex_ held.
+  Watches::node_type extractOwned(const void* owner) {
+    auto it = byOwner_.find(owner);
+    if (it == byOwner_.end()) return {};
+    auto watch = watches_.extract(it->second);
+    byOwner_.erase(it);
+    return watch;
+  }
+
+  std::mutex mutex_;
+  unsigned long long nextOrder_ = 0;
+  Watches watches_;
+  std::map<const void*, Key> byOwner_;
+};
 }  // namespace
 
 void tellDeallocOf(PXBindable& target) {
+  // Checking and attaching are one step: a second teller would replace the first, whose destructor
+  // would then post the notice of an object that is still alive.
+  static std::mutex attaching;
+  std::lock_guard<std::mutex> lock(attaching);
   // Returns early if a teller is already attached, so a carrier posts its notice once however
   // often this is called.
   if (target.bindingForKey(kBindKeyDeallocTeller).has_value()) return;
@@ -66,23 +147,11 @@
 
 void observeDealloc(const void* owner, const void* address, std::function<void()> onDealloc) {
   const long long wanted = static_cast<long long>(reinterpret_cast<intptr_t>(address));
-  auto& center = rg::NotificationCenter::defaultCenter();
-  // Removing the owner's earlier observer first means an owner watches one address at a time:
-  // watching A and then B leaves only B.
-  center.removeObserver(owner, kPXAutozeroingWeakReferenceWillDealloc);
-  center.addObserver(owner, kPXAutozeroingWeakReferenceWillDealloc,
-                     [wanted, onDealloc](const rg::Notification& n) {
-                       // Every departing object posts the same name, so the address does the
-                       // filtering: an object at 0x1000 posts 4096, and only observers whose
-                       // wanted value is 4096 run.
-                       if (n.object.asInt() == wanted) onDealloc();
-                     });
-}
-
-void stopObservingDealloc(const void* owner) {
-  rg::NotificationCenter::defaultCenter().removeObserver(owner,
-                                                         kPXAutozeroingWeakReferenceWillDealloc);
-}
+  // An owner watches one address at a time: watching A and then B leaves only B.
+  DeallocWatchers::shared().watch(owner, wanted, std::move(onDealloc));
+}
+
+void stopObservingDealloc(const void* owner) { DeallocWatchers::shared().stop(owner); }
 }  // namespace px_detail
 
 std::shared_ptr<VTNil> VTNil::null() {
